Sending a message to a daemon briefly costs a second full copy of it: Send builds a separate buffer as large as the whole frame before writing anything. Recv has a similar waste: it zeroes the whole message buffer and then overwrites it, even when the caller passes the same string again. For large requests and answers this is needless memory and work. Send should write without duplicating the caller's text, and Recv should not clear bytes the string already holds. The bytes on the wire, the single write in the common case and the errno values must stay the same. After a failed Recv the string may hold older content.

Send currently allocates a std::string named frame of sizeof(length) + length bytes, which the constructor fills with NULs. It then copies the length word and the caller's text into it and passes the result to WriteAll. The memory behind the message is therefore held twice for as long as the write lasts, and most of frame is written twice before the kernel sees any of it. The reason is stated in the comment: one buffer gives one write in the common case. That goal is worth keeping, but a contiguous buffer is not the only way to reach it.

The simplest alternative is to call the present WriteAll twice, once for the length word and once for the text. That removes the copy, but it turns every message into at least two system calls, and it can wake the peer after only four bytes. For the short JSON requests that callers such as the daemon client probably send most of the time, this would be a step backwards. sendmsg takes a list of buffers and writes them as one run of bytes, so it keeps the single call and needs no joined buffer. It also accepts the MSG_NOSIGNAL flag that send gets today, whereas writev has no flags argument and would bring SIGPIPE back.

The frame needs only two parts. std::string guarantees that a NUL follows its last character, so message.c_str() is readable for message.size() + 1 bytes, and that is exactly the value already computed as length. The terminating NUL therefore needs no storage of its own. The first part is the length word on the stack, which outlives the call to WriteAll.

The delicate point is a short write. With one buffer, WriteAll only has to move a pointer and reduce a size. With two parts, the write may stop inside the length word, exactly between the parts, or inside the text. I put that arithmetic into a small function, Advance, which drops the parts that are used up and trims the one that was cut. Its comparison is n >= iov_len, so a write that ends exactly at a part's end drops that part instead of leaving an empty one at the front. When the last part is dropped, count reaches 0 and the loop in WriteAll ends.

Take Send("{}") as an example. Today length is 3 and frame is a 7-byte string: four bytes of length word, the two braces and a NUL. With the new code the parts are 4 and 3 bytes long, and sendmsg is offered the same 7 bytes in the same order. If it takes only 5 of them, Advance drops the first part, leaving n at 1, and then moves the second part forward by one byte, so its length becomes 2. The next call sends the closing brace and the NUL. For a text of 1048576 bytes, today's code allocates 1048581 bytes for frame, while the new code allocates nothing for the frame.

Error handling keeps its shape. An interrupted call leaves the parts untouched and is repeated, and any other result of zero or less returns false with errno as the system set it. An empty message is no special case, because length is then 1 and the second part consists of the NUL alone. No part handed to sendmsg is ever empty, and the length word means there is always something to write at the start.

iovec has a non-const iov_base, although sendmsg only reads through it. I want that cast in one place with its reason beside it, so a small helper, ReadOnlyPart, builds each part. Send then reads as a description of the frame. WriteAll modifies the iovec entries it is given, but never the bytes they point to, so the caller's const string really stays unmodified. The iovec type comes from sys/uio.h, which I include directly.

Recv has the matching waste on its side. It calls message.assign(length, '\0'), which writes length zeros, and then asks ReadAll for length bytes into the same place. A std::string cannot be enlarged without filling the new bytes, so a first large answer into an empty string still pays for that fill. When the string is reused, however, resize fills only the bytes beyond the current size. The extract worker calls link.Recv(request) in a loop with the same string, so it probably benefits directly.

As an example, suppose message holds 99 characters from an earlier message and the next length is 100. Today assign writes 100 zeros, while resize writes one. A plain resize has one disadvantage, though: when the capacity is too small, the reallocation copies the old content, which is about to be overwritten. Clearing the string first in that case avoids the copy, so the growing path does no more filling than assign does today.

A successful Recv gives the same result as before, because ReadAll has to succeed for all length bytes and the trailing NUL is still removed afterwards. What differs is a Recv that fails partway through the body: message may then contain bytes from its previous content where it used to contain zeros. The header already calls the content unspecified after a failure, and callers such as the extract client test the result before using the text, so I accept that difference.

Tests should pin the exact bytes that a peer reads for an empty message, for a short one and for one with a NUL inside the text. A message much larger than the socket buffer, read slowly by the peer, should arrive intact, which probably exercises the resumption in Advance. On the receiving side, one string should be reused for a long message, then a short one, then a longer one, with each result compared in full so that leftover bytes would show. Sending to a closed peer should still fail with EPIPE and leave the process alive.

@@ -1,6 +1,7 @@
 #include "kalo/kalo_sock.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -11,15 +12,45 @@
 namespace kalodaemon {
 namespace {
 
-// Writes all of data. MSG_NOSIGNAL: a daemon that goes away mid-message must
-// fail this call, not kill the calling process.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// The parts of one frame: the length word, and the body with its NUL.
+constexpr size_t kFrameParts = 2;
+
+// One part of a gathered write. iovec has no const form; sendmsg only reads
+// through the pointer, so the bytes stay as they are.
+struct iovec ReadOnlyPart(const void* data, size_t size) {
+  struct iovec part;
+  part.iov_base = const_cast<void*>(data);
+  part.iov_len = size;
+  return part;
+}
+
+// Moves parts past the n bytes a write has taken: parts used up are dropped,
+// and a part cut in the middle keeps its rest.
+void Advance(struct iovec*& parts, size_t& count, size_t n) {
+  while (count > 0 && n >= parts->iov_len) {
+    n -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + n;
+    parts->iov_len -= n;
+  }
+}
+
+// Writes all of the count parts, in order, as one run of bytes; the entries
+// of parts are used up on the way. MSG_NOSIGNAL: a daemon that goes away
+// mid-message must fail this call, not kill the calling process.
+bool WriteAll(int fd, struct iovec* parts, size_t count) {
+  while (count > 0) {
+    struct msghdr header;
+    std::memset(&header, 0, sizeof(header));
+    header.msg_iov = parts;
+    header.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    Advance(parts, count, static_cast<size_t>(n));
   }
   return true;
 }
@@ -54,13 +85,14 @@
     errno = EMSGSIZE;
     return false;
   }
-  // One buffer, one write in the common case: the length word and the body
-  // with its NUL.
+  // One write in the common case, gathered from where the bytes already are:
+  // the length word, then the text with the NUL that c_str() ends in.
   const uint32_t length = static_cast<uint32_t>(message.size() + 1);
-  std::string frame(sizeof(length) + length, '\0');
-  std::memcpy(&frame[0], &length, sizeof(length));
-  std::memcpy(&frame[sizeof(length)], message.data(), message.size());
-  return WriteAll(fd_.get(), frame.data(), frame.size());
+  struct iovec frame[kFrameParts] = {
+      ReadOnlyPart(&length, sizeof(length)),
+      ReadOnlyPart(message.c_str(), length),
+  };
+  return WriteAll(fd_.get(), frame, kFrameParts);
 }
 
 bool SockConnection::Recv(std::string& message) {
@@ -74,7 +106,11 @@
     errno = EMSGSIZE;
     return false;
   }
-  message.assign(length, '\0');
+  // The read overwrites all length bytes, so those message already holds need
+  // no clearing: resize fills only what it adds. Old content that a
+  // reallocation would copy for nothing is dropped first.
+  if (message.capacity() < length) message.clear();
+  message.resize(length);
   if (!ReadAll(fd_.get(), &message[0], length)) return false;
   if (!message.empty() && message.back() == '\0') message.pop_back();
   return true;
